The port bus tests check little beyond word reads of the event card's FIFO. The recording device drops writes and does not keep the width of a read, so an access delivered with the wrong width or value goes unnoticed. Advancing the FIFO through its direct path, reading ports that no device claims, and releasing the card itself are not tested. Please cover these cases: word and byte advance until the FIFO is empty, claimed ports receiving accesses in order with width and value, unclaimed ports acting as an open bus, and the card's ports after its release.

The bus contract is that every access is one call with its address and width, in program order. The tests can only hold the bus to that if the device behind it remembers all of those properties. Today Recorder keeps a vector of port numbers for reads and nothing more. Its in8 and in16 push the same kind of entry, and its out8 and out16 have empty bodies, so half of the PortDevice interface leaves no trace.

A concrete case shows the gap. If a test calls bus.out16(0x310, 0xBEEF) on a claimed port, the present Recorder ends up exactly as it was before the call. A bus that lost the write, split it into two bytes or changed the value would look the same. With the new Recorder, the same call leaves one entry holding 'w', 16, 0x310 and 0xBEEF, and any of those faults makes the comparison fail. Similarly, a word read of 0x302 that reaches spy is stored now as just 0x302, whereas the new entry also says that it was a 16-bit read.

I want one log for both directions instead of a second vector for writes beside reads. Two vectors would each keep their own order but lose the order between a write and the read that follows it, and that order matters to a device with registers. A std::tuple of direction, width, port and value is enough for an entry. It already has equality, and GoogleTest prints its fields when a comparison fails, so a small struct with its own operator would only add code. The value is 0 for a read, because the device receives none.

I also change what in8 returns from 0 to 0x56. The value is arbitrary, but it differs from 0xFF, which an open bus returns for a byte, and from both bytes of 0x1234, which in16 returns. A byte read answered by the device can then be recognised by its result as well as by the log.

The direct path needs its own test for the advance port. The existing test reads 0x300 and 0x304 through the bus, but it reads 0x302 only once spy has claimed that port, so the bus's own advance is never exercised. The bus advances the FIFO on a word read or a byte read of 0x302 and answers all ones in the matching width. I put two events in the FIFO, 0x1ABC with tag 7 and 0x1DEF with tag 8. The word read of 0x302 must return 0xFFFF and bring 0x1DEF to the head, and the byte read must return 0xFF and drain the FIFO. After that, 0x300 and 0x304 must give kEmptyWord and kEmptyTag, and the card's log must still be empty.

The spy scenario stays, with sharper checks. The spy's log must hold a single 16-bit read of 0x302. The read of 0x300 that returns 0x1234 must appear in the card's log, which shows that the card supplied that value and not the spy, since both are Recorders with identical answers. The later read of 0x1ABC, once spy is detached, also confirms that the spied read did not advance the FIFO.

At the end of that test I detach the card as well. The FIFO still holds its event at that point, so a bus that kept a stale pointer to it would return 0x1ABC from 0x300. The correct answer is 0xFFFF, because no device claims the port any more. Doing this on a drained FIFO would prove nothing, since an empty FIFO's word is also 0xFFFF. Clearing the direct path on detach happens in the bus's implementation file, so I take it from the documented behaviour that detach releases every range of a device.

The last test concerns ordinary ports without a FIFO. A device claims two ports from 0x310, so 0x30F and 0x312 are the nearest ports outside the range, and those are the ones an off-by-one error in the range limits would hand to it. Both must read as 0xFF and 0xFFFF, and writes to them must leave the log empty. Four accesses inside the range then mix reads and writes of both widths, using 0x310 and 0x311, so both ends of the claim are covered, and the whole log is compared at once.

Nothing outside the tests has to change. The only new header is tuple, and the opening comment should mention the devices, because the bus tests now go beyond the direct path. I leave the full device table alone: it is a separate limit of attach and has no bearing on where an access goes.

@@ -1,8 +1,9 @@
-// The event card's FIFO against a plain queue, and the port bus's direct path to it.
+// The event card's FIFO against a plain queue, and the port bus: its direct path and its devices.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,13 +50,17 @@
   }
 }
 
-// A device that records what reaches it.
+// One access as a device receives it: 'r' or 'w', the width in bits, the port, and the value
+// written (0 for a read).
+using Access = std::tuple<char, int, uint16_t, uint16_t>;
+
+// A device that records what reaches it, in order.
 struct Recorder : PortDevice {
-  std::vector<uint16_t> reads;
-  uint8_t in8(uint16_t port) override { reads.push_back(port); return 0; }
-  uint16_t in16(uint16_t port) override { reads.push_back(port); return 0x1234; }
-  void out8(uint16_t, uint8_t) override {}
-  void out16(uint16_t, uint16_t) override {}
+  std::vector<Access> log;
+  uint8_t in8(uint16_t port) override { log.emplace_back('r', 8, port, 0); return 0x56; }
+  uint16_t in16(uint16_t port) override { log.emplace_back('r', 16, port, 0); return 0x1234; }
+  void out8(uint16_t port, uint8_t value) override { log.emplace_back('w', 8, port, value); }
+  void out16(uint16_t port, uint16_t value) override { log.emplace_back('w', 16, port, value); }
 };
 
 TEST(PortBus, ReadsTheFifoDirectlyOnlyWhileTheCardAnswersItsPorts) {
@@ -67,15 +72,53 @@
   bus.attach(0x300, 7, &card, &fifo);
   EXPECT_EQ(bus.in16(0x300), 0x1ABC);
   EXPECT_EQ(bus.in16(0x304), 7);
-  EXPECT_TRUE(card.reads.empty());
+  EXPECT_TRUE(card.log.empty());
 
   Recorder spy;  // a later claim over the advance port sees every access there
   bus.attach(0x302, 1, &spy);
   bus.in16(0x302);
-  EXPECT_EQ(spy.reads, std::vector<uint16_t>{0x302});
+  EXPECT_EQ(spy.log, (std::vector<Access>{{'r', 16, 0x302, 0}}));
   EXPECT_EQ(bus.in16(0x300), 0x1234);  // no direct path while the ports are shared
+  EXPECT_EQ(card.log, (std::vector<Access>{{'r', 16, 0x300, 0}}));
   bus.detach(&spy);
   EXPECT_EQ(bus.in16(0x300), 0x1ABC);
+  bus.detach(&card);
+  EXPECT_EQ(bus.in16(0x300), 0xFFFF);  // an open bus, though the FIFO still holds its event
+}
+
+TEST(PortBus, AdvancesTheFifoOnAWordOrAByteReadOfItsAdvancePort) {
+  PortBus bus;
+  EventFifo fifo;
+  fifo.configure(4);
+  fifo.push(0x1ABC, 7);
+  fifo.push(0x1DEF, 8);
+  Recorder card;
+  bus.attach(0x300, 7, &card, &fifo);
+  EXPECT_EQ(bus.in16(0x302), 0xFFFF);
+  EXPECT_EQ(bus.in16(0x300), 0x1DEF);
+  EXPECT_EQ(bus.in8(0x302), 0xFF);
+  EXPECT_EQ(bus.in16(0x300), EventFifo::kEmptyWord);
+  EXPECT_EQ(bus.in16(0x304), EventFifo::kEmptyTag);
+  EXPECT_TRUE(card.log.empty());
+}
+
+TEST(PortBus, HandsClaimedPortsToTheDeviceAndLeavesTheOthersOpen) {
+  PortBus bus;
+  Recorder device;
+  bus.attach(0x310, 2, &device);
+  for (uint16_t port : {uint16_t{0x30F}, uint16_t{0x312}}) {  // just outside the claim
+    EXPECT_EQ(bus.in8(port), 0xFF);
+    EXPECT_EQ(bus.in16(port), 0xFFFF);
+    bus.out8(port, 1);
+    bus.out16(port, 1);
+  }
+  EXPECT_TRUE(device.log.empty());
+  bus.out8(0x310, 0x5A);
+  EXPECT_EQ(bus.in8(0x311), 0x56);
+  bus.out16(0x310, 0xBEEF);
+  EXPECT_EQ(bus.in16(0x310), 0x1234);
+  EXPECT_EQ(device.log, (std::vector<Access>{{'w', 8, 0x310, 0x5A}, {'r', 8, 0x311, 0},
+                                             {'w', 16, 0x310, 0xBEEF}, {'r', 16, 0x310, 0}}));
 }
 
 }  // namespace
